The profile tests check what a damaged profile's error message says, but not the line number that the parser returns beside it, so that number could be wrong unnoticed. They also leave the edges of the named ranges loose: no set point below -15 is tried, and the set point, no-reading time and MQTT port are never accepted at their upper limits.

Please pin these down. Each damaged sample should also be refused when read from disk, with defaults returned, the path and same message reported, and the file's bytes left as they were.

The refusal test goes through a small helper, `Refusal`, which parses a text and returns either "accepted" or `r.Error`. Each expectation therefore compares one string, which reads well, but the helper discards the rest of the `ProfileParse`. That structure also has a `Line` member, documented as the line of the fault, with 0 meaning the file as a whole. Nothing in this test looks at it.

That matters because the number exists twice: once as text inside the message and once as an integer. A caller that wants to jump to the faulty line would use the integer. If the parser formatted "line 3: [run] reconnect is given twice" correctly but left `Line` at 0, the present expectation would still pass, because `Refusal` returns only the message. With the line checked separately, the same sample expects 3 and fails on 0.

The second weakness is at the ends of the ranges. The message for set points names -15 to 150, and the present sample tries 151. `Everything` produces -15, 25, 65 and 105 through `-15 + 40 * i`, so the lower end is accepted in the round trip, but 150 is not tried there. A parser that compared with the wrong operator at the top and refused 150 would get through: 105 is accepted, 151 is refused, and both results look right.

The cheapest way to close that is to change the step from 40 to 55. The four channels then hold -15, 40, 95 and 150, so one round trip covers both ends of the range and still gives every channel a different value. None of the four equals the default set point of 30, so a dropped field still shows up as a difference. The comment that lists the values has to change with them.

The same reasoning applies to `NoReadingS` and the MQTT port. The present profile uses 600 and 8883, which are comfortably inside the ranges 0 to 604800 and 1 to 65535 that the error messages name. Setting them to 604800 and 65535 keeps the round trip just as strict, since both differ from their defaults of 0 and 1883, and it also proves that the upper ends are accepted. I prefer this to a separate test for limits, because the profile already exists to carry unusual values through a write and a read.

On the refused side I want the nearest value beyond an end wherever the message format is already settled by an existing sample. For set points that means -16 next to 151. For the no-reading time it means 604801 next to -1, and for the MQTT port it means 65536 next to 0. The messages follow directly from the existing ones, with only the quoted value changing, so I am not guessing at wording that the program might phrase differently.

I considered extending `Refusal` so that it also checks the line against the start of the message. That would be short, but it would only prove that the integer and the text agree with each other, inside a helper whose failures point at the helper instead of the sample. It would also leave the damaged texts locked inside one test body, where a test of the file reader could not reuse them. A table called `kDamaged`, with the text, the line and the whole message in each row, solves both problems.

Each row keeps the complete message, including its "line 2: " prefix, instead of assembling it from the number. This repeats the number, but the repetition is intentional: the integer and the text are two outputs, and each deserves its own literal expectation. It also keeps the message searchable exactly as a user would see it. The existing samples move into the table with their texts and messages unchanged, so no present check becomes weaker.

The refusal test then becomes a loop over the table. For each row it expects no value, the exact message and the exact line. The old helper reported an accepted text as the string "accepted"; `has_value()` being false states the same requirement directly. Because a loop hides which row is failing, I put `SCOPED_TRACE` with the row's message at the top of the body, so a failure names its sample, and `EXPECT_` macros let the remaining rows still run.

I also want one sample that exercises line counting more than the two- and three-line texts do. A comment, a blank line and a section header, all ending in CR LF, followed by a set point of 151, should report line 4 and `[channel2]`. A counter that treated CR and LF as two separate endings would report a later line, and one that skipped comments would report an earlier one. Hand-written profiles are meant to be allowed such line endings, so a wrong number there would mislead exactly the person editing by hand.

Next is the path through the disk. The end of the file test checks one refused file: its status, its default value, and an error that begins with "Profile %1 refused, line ". That prefix stops just before the number, so the line and the reason in a file error are not checked there. Given a file with `setpoint = -16`, I want to see the path followed by "line 2: [channel1] setpoint "-16" is out of range (-15 to 150)", not just the word "line".

A new test therefore writes every row to a temporary file and calls `ReadProfileFile`. It expects `Refused`, a `Value` equal to `Profile{}`, and an error that starts with the path and continues with the same message as the parser's. I use `startsWith` here, as the existing check does, so that the test fixes what must be said without forbidding trailing text. That the reader passes the parser's message through unchanged is an inference from the existing prefix and the messages beginning with "line", and it is probably so; running the suite will confirm it.

The same test reads the bytes back afterwards and compares them with what it wrote. A refused profile may be something a user typed by hand, and reading it should never repair or truncate it. Each iteration opens with `QIODevice::WriteOnly`, which truncates the file, so a longer earlier sample cannot leave a tail behind a shorter one. I write and read without text mode, so the CR LF sample and the invalid UTF-8 sample reach the disk exactly as they stand in the table.

Nothing outside the tests has to change, and no new include is needed: `QFile`, `QTemporaryDir` and the test macros are already in use here. The table lives in the anonymous namespace beside `Everything`, so its names stay local to this translation unit. The escape for the control character keeps its split literal, `"a\x1b" "b\n"`, because joining the two pieces would let the hexadecimal escape swallow the letter b.

@@ -25,9 +25,9 @@
     for (int i = 0; i < 4; ++i) {
         ChannelSettings &c = p.Channels[size_t(i)];
         c.Enabled = i % 2 == 0;
-        // The setpoints run -15, 25, 65 and 105 over the four channels, and -15 is the lower bound
-        // named in the range error below.
-        c.SetPoint = -15 + 40 * i;
+        // The setpoints run -15, 40, 95 and 150 over the four channels, so both ends of the range
+        // named in the range errors below must be accepted.
+        c.SetPoint = -15 + 55 * i;
         c.Dropout = 2 + i;
         c.Mode = i < 2 ? kModeCool : kModeHeat;
         c.ManualOverrides = i == 3;
@@ -36,24 +36,53 @@
     p.Alarms.Limits[2].High = 0.1;
     p.Alarms.Limits[3].Low = -999.5;
     p.Alarms.SilentLinkS = 120;
-    p.Alarms.NoReadingS = 600;
+    // The upper end of its range.
+    p.Alarms.NoReadingS = 604800;
     // The command holds blanks and quotes, and the password holds '=' and '#', the characters that
     // mark key = value and comments in the file. Writing must quote them so that they read back
     // unchanged.
     p.Alarms.Command = QStringLiteral("/usr/bin/logger -t q274 \"alarm raised\"");
     p.HasMqtt = true;
-    p.Mqtt = {QStringLiteral("broker.lan"), 8883, QStringLiteral("/etc/ca.pem"), QStringLiteral("q274"),
+    // The port is the upper end of its range too.
+    p.Mqtt = {QStringLiteral("broker.lan"), 65535, QStringLiteral("/etc/ca.pem"), QStringLiteral("q274"),
               QStringLiteral("s3cr=t #1"), true, QStringLiteral("cellar/")};
     return p;
 }
 
-// Returns the parse error, or "accepted" when the text parses, so each expectation below compares
-// a single string.
-QString Refusal(const char *text)
-{
-    const ProfileParse r = ParseProfile(QByteArray(text));
-    return r.Value ? QStringLiteral("accepted") : r.Error;
-}
+// One damaged profile: its text, the line its fault stands on, and the whole parse error.
+struct Damage {
+    const char *Text;
+    int Line;
+    const char *Error;
+};
+
+const Damage kDamaged[] = {
+    {"[channel1]\nsetpoint = 151\n", 2, "line 2: [channel1] setpoint \"151\" is out of range (-15 to 150)"},
+    {"[channel1]\nsetpoint = -16\n", 2, "line 2: [channel1] setpoint \"-16\" is out of range (-15 to 150)"},
+    {"[run]\nunit = C\nlogging = yes\n", 3, "line 3: [run] logging \"yes\" is neither true nor false"},
+    {"[port]\nbaud = 9601\n", 2, "line 2: [port] baud \"9601\" is not a baud rate of the port setup"},
+    {"[port]\npolicy = stop\n", 2,
+     "line 2: [port] policy \"stop\" is not one of HideErrorsAndContinue, LogErrorsAndContinue, StopOnErrors"},
+    {"[channel4]\nhigh_alarm = 20\nlow_alarm = 20\n", 3, "line 3: [channel4] low_alarm 20 is not below high_alarm 20"},
+    {"[channel3]\nlow_alarm = nan\n", 2, "line 2: [channel3] low_alarm \"nan\" is not a number"},
+    {"[alarms]\nno_reading_s = -1\n", 2, "line 2: [alarms] no_reading_s \"-1\" is out of range (0 to 604800)"},
+    {"[alarms]\nno_reading_s = 604801\n", 2, "line 2: [alarms] no_reading_s \"604801\" is out of range (0 to 604800)"},
+    {"[channel1]\nsetpiont = 20\n", 2, "line 2: [channel1] setpiont is not a known key"},
+    {"[channel5]\n", 1, "line 1: [channel5] is not a known section"},
+    {"[run\n", 1, "line 1: \"[run\" is not a section"},
+    {"enabled = true\n", 1, "line 1: enabled stands before any section"},
+    // A repeated key is reported at its second occurrence.
+    {"[run]\nreconnect = true\nreconnect = false\n", 3, "line 3: [run] reconnect is given twice"},
+    {"[run]\n\nthis is not a key\n", 3, "line 3: \"this is not a key\" is neither a section nor key = value"},
+    {"[mqtt]\nport = 0\n", 2, "line 2: [mqtt] port \"0\" is out of range (1 to 65535)"},
+    {"[mqtt]\nport = 65536\n", 2, "line 2: [mqtt] port \"65536\" is out of range (1 to 65535)"},
+    // Comments and blank lines count, and CR LF ends one line, not two.
+    {"# fermenter\r\n\r\n[channel2]\r\nsetpoint = 151\r\n", 4,
+     "line 4: [channel2] setpoint \"151\" is out of range (-15 to 150)"},
+    // Encoding and control-character errors name the line but no section or key.
+    {"[alarms]\ncommand = \xff\xfe\n", 2, "line 2: not UTF-8 text"},
+    {"[port]\nname = a\x1b" "b\n", 2, "line 2: holds a control character"},
+};
 
 } // namespace
 
@@ -96,27 +125,13 @@
 
 TEST(Profile, DamagedFilesAreRefusedNamingTheLineAndKey)
 {
-    EXPECT_EQ(Refusal("[channel1]\nsetpoint = 151\n"), "line 2: [channel1] setpoint \"151\" is out of range (-15 to 150)");
-    EXPECT_EQ(Refusal("[run]\nunit = C\nlogging = yes\n"), "line 3: [run] logging \"yes\" is neither true nor false");
-    EXPECT_EQ(Refusal("[port]\nbaud = 9601\n"), "line 2: [port] baud \"9601\" is not a baud rate of the port setup");
-    EXPECT_EQ(Refusal("[port]\npolicy = stop\n"),
-              "line 2: [port] policy \"stop\" is not one of HideErrorsAndContinue, LogErrorsAndContinue, StopOnErrors");
-    EXPECT_EQ(Refusal("[channel4]\nhigh_alarm = 20\nlow_alarm = 20\n"),
-              "line 3: [channel4] low_alarm 20 is not below high_alarm 20");
-    EXPECT_EQ(Refusal("[channel3]\nlow_alarm = nan\n"), "line 2: [channel3] low_alarm \"nan\" is not a number");
-    EXPECT_EQ(Refusal("[alarms]\nno_reading_s = -1\n"),
-              "line 2: [alarms] no_reading_s \"-1\" is out of range (0 to 604800)");
-    EXPECT_EQ(Refusal("[channel1]\nsetpiont = 20\n"), "line 2: [channel1] setpiont is not a known key");
-    EXPECT_EQ(Refusal("[channel5]\n"), "line 1: [channel5] is not a known section");
-    EXPECT_EQ(Refusal("[run\n"), "line 1: \"[run\" is not a section");
-    EXPECT_EQ(Refusal("enabled = true\n"), "line 1: enabled stands before any section");
-    // A repeated key is reported at its second occurrence.
-    EXPECT_EQ(Refusal("[run]\nreconnect = true\nreconnect = false\n"), "line 3: [run] reconnect is given twice");
-    EXPECT_EQ(Refusal("[run]\n\nthis is not a key\n"), "line 3: \"this is not a key\" is neither a section nor key = value");
-    EXPECT_EQ(Refusal("[mqtt]\nport = 0\n"), "line 2: [mqtt] port \"0\" is out of range (1 to 65535)");
-    // Encoding and control-character errors name the line but no section or key.
-    EXPECT_EQ(Refusal("[alarms]\ncommand = \xff\xfe\n"), "line 2: not UTF-8 text");
-    EXPECT_EQ(Refusal("[port]\nname = a\x1b" "b\n"), "line 2: holds a control character");
+    for (const Damage &d : kDamaged) {
+        SCOPED_TRACE(d.Error);
+        const ProfileParse r = ParseProfile(QByteArray(d.Text));
+        EXPECT_FALSE(r.Value.has_value());
+        EXPECT_EQ(r.Error, d.Error);
+        EXPECT_EQ(r.Line, d.Line);
+    }
 }
 
 TEST(Profile, FilesAreReplacedWholeOrLeftAlone)
@@ -154,3 +169,26 @@
     // The error names the path and then the offending line.
     EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Profile %1 refused, line ").arg(path))) << r.Error.toStdString();
 }
+
+TEST(Profile, DamagedFilesReadAsDefaultsAndStayOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.ini"));
+    for (const Damage &d : kDamaged) {
+        SCOPED_TRACE(d.Error);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(d.Text);
+        f.close();
+
+        const ProfileRead r = ReadProfileFile(path);
+        EXPECT_EQ(r.Status, ProfileRead::Status::Refused);
+        EXPECT_EQ(r.Value, Profile{});
+        // The path comes first, then the same message that the parser gives.
+        const QString want = QStringLiteral("Profile %1 refused, %2").arg(path, QString::fromUtf8(d.Error));
+        EXPECT_TRUE(r.Error.startsWith(want)) << r.Error.toStdString();
+        // Reading leaves the user's file as it was.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(d.Text));
+    }
+}
